The level's touch surface is connected a single time, when GameStateManager wakes. If the gaming panel or its surface isn't there yet, or is replaced later, presses and releases never reach the states and the level can't be played. A connected surface also stays bound to that one manager, even after the manager is destroyed.

While a level is running, a surface that turns up late should start working by the next fixed step, without displacing touch actions already set on it. Touches should go to the manager registered at that moment, and do nothing if there is none.

Awake is the one place where the touch surface gets its actions. It reads UIManager::instance, then gamingPanel, then touchControl, and if any of the three is null it skips the whole block. Nothing in FixedUpdate makes up for that, so the connection depends on the order in which the scene's objects wake. The comment in Awake says as much: the panel switcher registers first in the game scene, so the surface is assumed to exist.

The second weakness is in what gets connected. Both lambdas capture `this`, so the surface holds a plain pointer to one particular GameStateManager. The destructor and OnDestroy clear `instance` when it still points at the dying manager, but neither does anything about the surface. If the surface outlives the manager, the next press reads currentState through a pointer to a destroyed object.

Take a surface that is created just after the manager wakes. With the present lines touchControl is null in Awake, touchDownAction and touchUpAction stay empty, and a press made while drawingLineState is current never becomes a call to its InputPressed. With the new lines, the first fixed step that finds the drawing zone ready fills both actions, and the same press then calls InputPressed on drawingLineState.

Now take two managers, A and B. A connects the surface, B wakes while the gaming panel pointer is null, and then A is destroyed. Today `instance` is B, yet a press still goes through A's captured pointer. With the lookup, the action reads GameStateManager::instance at the moment of the press, finds B and forwards to B's currentState. If B has gone as well, `instance` is null and the press does nothing.

I considered disconnecting the surface in OnDestroy instead. That would mean following UIManager::instance to the panel and the surface during teardown, when the panel may already have been deleted, and I would have to check the destruction order before trusting it. It would also need a way to tell this manager's actions from those of a newer one. Looking the manager up at each touch avoids both problems, and it is how the play links already reach their owners. The existing `instance == this` checks then cover the touches too, so those two places only need comments that say so.

For the late connection, FixedUpdate is the natural spot. Start runs once and would merely move the ordering assumption a little later. I put the check after the test for a ready drawing zone: until the zone is ready the machine is not stepped, and by that point the states probably use the gaming panel themselves, so following the same pointers adds no new assumption about their lifetime. It also comes before the first state is chosen, so the surface is connected by the time there is a state to receive a touch.

The check runs every fixed step, so it must not overwrite what somebody else has installed. During a step I fill an action only if it is empty, and I test the press and release actions separately, so a surface with one custom action keeps it and gains the other. Awake behaves differently today: it assigns both actions whatever they hold. I keep that by passing a flag that says whether to take over, which leaves the ordinary start-up as it is. The cost per step is a few pointer reads and two tests for an empty std::function.

A replaced panel is handled by the same path. Once UIManager's gamingPanel points at a new panel whose surface has empty actions, the next step with a ready zone connects it. A surface that was connected earlier needs no second visit, even when the manager changes, because its actions hold no manager at all. The existing rule that currentState is tested at each touch stays, since it is null between a level load or undo and the next fixed step.

One difference is visible to callers: touches follow the registered manager rather than whichever manager last wrote to the surface. In the normal case these are the same object, because Awake sets `instance` just before it connects. They differ if the newest manager is destroyed while an older one is still alive. Then `instance` is null and touches do nothing, where today they would go through the destroyed manager's pointer. Restoring the older manager would be a separate decision about registration, and I leave it alone.

Tests should pin down four things. A surface assigned after Awake receives presses and releases after one fixed step with a ready zone. A custom touchDownAction set on a surface after Awake survives later steps. After the manager is destroyed, invoking the surface's actions is harmless. With a second manager registered, a surface connected by the first one reaches the second one's current state. The comment at the top of the source also has to change, because it credits Awake alone with tying the surface to the current state.

@@ -1,7 +1,8 @@
 /*
- * Runs the state machine of a level. Awake ties the touch surface to whichever state is current,
- * and FixedUpdate waits for a ready drawing zone, picks a first state if none is set, and steps
- * it. The states themselves call SwitchState to move on, so a null `currentState` is the signal to
+ * Runs the state machine of a level. Touches go to whichever state is current: Awake connects the
+ * touch surface if it exists by then. Once the drawing zone is ready, FixedUpdate connects a
+ * surface that appeared later, picks a first state if none is set, and steps it.
+ * The states themselves call SwitchState to move on, so a null `currentState` is the signal to
  * choose a starting point from the stage counters.
  */
 #include "game/game_state_manager.h"
@@ -16,6 +17,41 @@
 #include "shell/sound_manager.h"
 #include "shell/ui_manager.h"
 
+namespace {
+
+// The touch surface of the gaming panel in place now; null while there is none.
+TouchControl* CurrentTouchSurface() {
+    UIManager* ui = UIManager::instance;
+    return ui && ui->gamingPanel ? ui->gamingPanel->touchControl : nullptr;
+}
+
+// The state a touch goes to, or null. Looked up at each touch, because there is no current state
+// between a level load or undo and the next fixed step, and because the manager that connected
+// the surface may be gone or replaced by then.
+GameBaseState* TouchedState() {
+    GameStateManager* states = GameStateManager::instance;
+    return states ? states->currentState : nullptr;
+}
+
+void ForwardPress() {
+    if (GameBaseState* state = TouchedState()) state->InputPressed();
+}
+
+void ForwardRelease() {
+    if (GameBaseState* state = TouchedState()) state->InputReleased();
+}
+
+// Connects the current touch surface, if there is one. With `takeOver` off, an action that is
+// already set stays as it is.
+void ConnectTouchSurface(bool takeOver) {
+    TouchControl* touch = CurrentTouchSurface();
+    if (!touch) return;
+    if (takeOver || !touch->touchDownAction) touch->touchDownAction = ForwardPress;
+    if (takeOver || !touch->touchUpAction) touch->touchUpAction = ForwardRelease;
+}
+
+}  // namespace
+
 GameStateManager::GameStateManager()
     : drawingLineState(std::make_unique<GameStateDrawingLine>()),
       waitingDrawLineState(std::make_unique<GameStateWaitingDrawLine>()),
@@ -25,26 +61,16 @@
 
 GameStateManager::~GameStateManager() {
     // Cleared only if it still points here, so a manager that has registered since keeps its
-    // place.
+    // place, and with it the touches.
     if (instance == this) instance = nullptr;
 }
 
 void GameStateManager::Awake() {
     instance = this;
     InstallPlayLinks();
-    // The panel switcher registers first in the game scene, so the touch surface exists.
-    UIManager* ui = UIManager::instance;
-    if (ui && ui->gamingPanel && ui->gamingPanel->touchControl) {
-        TouchControl* touch = ui->gamingPanel->touchControl;
-        touch->touchDownAction = [this] {
-            // Tested at each touch, because there is no current state between a level load or undo
-            // and the next fixed step.
-            if (currentState) currentState->InputPressed();
-        };
-        touch->touchUpAction = [this] {
-            if (currentState) currentState->InputReleased();
-        };
-    }
+    // The panel switcher registers first in the game scene, so the touch surface normally exists;
+    // FixedUpdate connects one that comes later.
+    ConnectTouchSurface(/*takeOver=*/true);
 }
 
 void GameStateManager::Start() {
@@ -52,6 +78,8 @@
     GlobalDataManager::Instance()->Init();
 }
 
+// Touches find the manager through `instance`, so a surface that outlives this manager no longer
+// reaches it.
 void GameStateManager::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
@@ -66,6 +94,9 @@
 void GameStateManager::FixedUpdate() {
     GameControl* control = GameControl::instance;
     if (!control || !control->drawingZone || !control->drawingZone->Inited()) return;
+    // The panel may have been built or replaced since Awake. This runs every step, so it only
+    // fills actions that are still empty.
+    ConnectTouchSurface(/*takeOver=*/false);
     if (!currentState) {
         const GameStageInfo& gs = control->gameStageInfo;
         if (gs.InStrokeStage()) {
